The notification tests never look at the object that a notification arrives with: the observer helper discards it. It can also be set up only for a single known object. As a result, no test states that a delivery carries the identity of the object that posted it, nor what happens when two objects post the same name.

Let a test listen for one name from any object and see who sent each delivery. Pin down the sender for posts from the main thread and from a worker, and that equal names are coalesced per object, not across objects.

`Observer::Callback` receives the posted object as its fourth argument, but that parameter is unnamed, so the value is lost. What the helper keeps is the name, the state and whether the delivery came on the main thread. The object matters here, because `NotifyingObject` promises to post with its own identity as the notification's object, and code that listens to several objects at once can tell them apart only by that argument.

The existing assertions reach the identity indirectly. An `Observer` built from a `NotifyingObject` registers with that object's identity, so `ofFirst` receiving "First" shows that the notification center routed it correctly. That is good evidence about filtering. It still leaves the value handed to the callback unexamined, and it cannot describe two objects sharing a name, since each such observer hears only one of them.

So I want two things in the helper: a record of the sender for every delivery, and a way to register for a name without an object. `CFNotificationCenterAddObserver` supports the second directly, because a null object observes every object and names are matched by value. A second constructor taking a `CFStringRef` covers it. The existing constructor keeps its signature and its registration, so the tests that use it are set up exactly as before.

I considered an observer with neither name nor object, which would be even shorter to construct. It would also pick up any other notification that the test process happens to post while the loop is being pumped, and the test could then fail for reasons unrelated to this class. Filtering on a name keeps the observation narrow and also gives me a filter worth checking.

For the record itself I prefer text over the raw pointer. `Object()` is valid only as long as its object lives, so a stored pointer could dangle if an observer outlived the object, whereas a `std::string` copy stays readable and prints usefully when an assertion fails. The callback already converts the name through a 256-byte buffer with `CFStringGetCString`. Moving that conversion into a small `Text` function lets the name, the sender and the expected identity all go through the same code. The identity is a UUID string, so it should fit the buffer easily. A notification posted without an object gives a null pointer, and `Text` answers an empty string for that instead of passing null on.

Take a concrete delivery: `first` posts "First" and `ofFirst` receives it. Under the present lines `names` holds "First", and the identity that came with it is gone. Under the new lines `names` still holds "First", and `senders` holds one entry equal to `Text(first.Object())`. The same check on `ofSecond` is slightly stronger, because `second` has been assigned from `first` by then. Its delivery must still carry the identity of `second`, not that of `first`.

Posts from a worker thread deserve their own check. The class has a message port as well as a queue, and its header describes worker posts as being delivered through the port callback, so the sender is probably supplied on a separate path there. In the worker test both "FromWorker" deliveries should therefore name the same object, which makes the expected `senders` two copies of its identity.

The name observer needs a test of its own. `first` posts "Unrelated" and then "Shared", and `second` posts "Shared" only after the first delivery has arrived. Waiting in between makes the order certain, so `names` must be exactly "Shared" twice and `senders` must be `first` followed by `second`. Since one object's names are delivered in the order of their first post, "Unrelated" would come before "Shared" if the filter let it through, and the comparison would expose it.

The other case is coalescing. `first` posts "Shared", `second` posts "Shared", and `first` posts it again, all before the loop runs. Each object has its own queue, so I expect two deliveries, one from each. A queue shared between objects that merged by name alone would give one delivery, and missing coalescing would give three. Without the recorded sender, a count of two could not be attributed to one delivery from each object.

In that last test the order of the two deliveries is not something I want to assert. Each object has a run loop source of its own, and nothing in the header promises which source runs first. Comparing `senders` as a `std::multiset` checks who posted and how often, and leaves the order open. `NotifyingObject.h` already includes `<set>`, just as this file gets `std::vector` and `std::string` through its headers, so no new include is needed.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// What an observer of one object received: each name, whether it came on the main thread,
-// and the test's state at that moment.
+// The string as UTF-8; empty for null. The names and identities used here fit the 256-byte buffer.
+std::string Text(CFStringRef string) {
+    char text[256] = "";
+    if (string) CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8);
+    return text;
+}
+
+// What an observer of one object, or of one name from any object, received: each name, the
+// identity it was posted with, whether it came on the main thread, and the test's state at
+// that moment.
 class Observer {
 public:
     // The state pointer may be null; each delivery then records 0. Only notifications whose object
@@ -23,22 +31,27 @@
         CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), this, Callback, nullptr, object.Object(),
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
     }
+    // Hears only this name, whichever object posts it; each delivery records the state 0.
+    explicit Observer(CFStringRef name) : myState(nullptr) {
+        CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), this, Callback, name, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
     // Removes every registration of this observer, so no callback reaches it once destroyed.
     ~Observer() { CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), this); }
 
     std::vector<std::string> names;
+    std::vector<std::string> senders;  // the identity that came with each name
     std::vector<int> states;
     bool allOnMainThread = true;
     std::function<void(const std::string &)> onReceive;
 
 private:
-    static void Callback(CFNotificationCenterRef, void *observer, CFNotificationName name, const void *,
+    static void Callback(CFNotificationCenterRef, void *observer, CFNotificationName name, const void *object,
                          CFDictionaryRef) {
         auto *self = static_cast<Observer *>(observer);
-        // The names posted here fit the 256-byte buffer.
-        char text[256] = "";
-        CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
+        const std::string text = Text(name);
         self->names.push_back(text);
+        self->senders.push_back(Text(static_cast<CFStringRef>(object)));
         self->states.push_back(self->myState ? *self->myState : 0);
         // The main thread's thread id equals the process id; one delivery on another thread clears
         // the flag for good.
@@ -95,6 +108,7 @@
     Drain();
     // From another thread, the two equal posts are each delivered, not coalesced.
     EXPECT_EQ(observer.names, (std::vector<std::string>{"FromWorker", "FromWorker"}));
+    EXPECT_EQ(observer.senders, std::vector<std::string>(2, Text(object.Object())));
     EXPECT_TRUE(observer.allOnMainThread);
 }
 
@@ -118,6 +132,36 @@
     EXPECT_EQ(ofFirst.names, std::vector<std::string>{"First"});
     EXPECT_EQ(ofSecond.names, std::vector<std::string>{"Second"});
     EXPECT_TRUE(ofCopy.names.empty());
+    // Each delivery carries the poster's identity, also after the assignment to "second".
+    EXPECT_EQ(ofFirst.senders, std::vector<std::string>{Text(first.Object())});
+    EXPECT_EQ(ofSecond.senders, std::vector<std::string>{Text(second.Object())});
+}
+
+TEST(NotifyingObjectTest, AnObserverOfANameHearsItFromAnyObject) {
+    NotifyingObject first, second;
+    Observer ofName(CFSTR("Shared"));
+    // "Unrelated" is posted ahead of "Shared", so it would come first if it were heard at all.
+    first.PostNotification("Unrelated");
+    first.PostNotification("Shared");
+    EXPECT_TRUE(PumpUntil([&] { return ofName.names.size() == 1; }));
+    second.PostNotification("Shared");
+    EXPECT_TRUE(PumpUntil([&] { return ofName.names.size() == 2; }));
+    Drain();
+    EXPECT_EQ(ofName.names, (std::vector<std::string>{"Shared", "Shared"}));
+    EXPECT_EQ(ofName.senders, (std::vector<std::string>{Text(first.Object()), Text(second.Object())}));
+}
+
+TEST(NotifyingObjectTest, EqualNamesAreCoalescedPerObject) {
+    NotifyingObject first, second;
+    Observer ofName(CFSTR("Shared"));
+    first.PostNotification("Shared");
+    second.PostNotification("Shared");
+    first.PostNotification("Shared");
+    EXPECT_TRUE(PumpUntil([&] { return ofName.names.size() >= 2; }));
+    Drain();
+    // One delivery from each object; the order between two objects is not promised.
+    EXPECT_EQ(std::multiset<std::string>(ofName.senders.begin(), ofName.senders.end()),
+              (std::multiset<std::string>{Text(first.Object()), Text(second.Object())}));
 }
 
 TEST(NotifyingObjectTest, ACopyStartsWithAnEmptyQueue) {
